The snapshot test in PlayState only takes snapshots of replay records being played back. A stage that the player plays alone, with clicks still arriving between steps, is not covered, although a snapshot should restore such a play just as exactly. Extend the coverage to live plays of the shipped plays' stages. Clicks made after the snapshot must get the same answer and lead to the same play, both in a fresh shell and back in the original one. Include a snapshot taken while a click is waiting for its step. Keep the replay checks as strict as they are.

The test ASnapshotRestoredAnywherePlaysOnAsTheOriginal starts each shipped record with StartReplayPlay, takes a snapshot before certain steps, and compares the rest of the play after RestoreSnapshot with the straight run. Every play it looks at is therefore a playback. PlayOn fits that situation: it steps, appends a trace line and stops when OutcomeOf is no longer Running. No input comes from outside between two steps.

A live play differs in the part of the state that a snapshot can most easily get wrong. OfferClick checks a click at once and writes it to the log with the frame count, and the next step turns the panel. In a playback the log is complete from the beginning and is only read. In a live play the log grows, so a restored snapshot must bring back both where the next click is written and which entries have already been applied. A restore that lost the second of these could still pass the present test.

The smallest useful addition is to give PlayOn a source of clicks. The clicks have to depend on the step number alone, because a play resumed at step 201 must receive the same clicks as the straight run received from there on. A script with its own cursor would need that cursor saved beside each snapshot, and a mistake in it would look like a mistake in the snapshot. A function of k avoids this.

I considered offering the clicks stored in the shipped solutions again as live clicks. That reads well, but it depends on how FrameCount runs through READY and GO, and on one click per step being enough, which I would have to check first. A fixed pattern over the field needs neither. It rarely solves a stage, but solving is not the point here: the comparison only requires that the original and the restored play agree.

The pattern offers a click after every 25th step, as long as the play is still running. With n as k / 25, the cell is (1 + n % 11, 1 + n % 10), and the button alternates between left and right. After step 0 that is a left click on (1, 1), after step 25 a right click on (2, 2), and after step 200, where n is 8, a left click on (9, 9). The coordinates stay within 1..11 and 1..10, which is the range OfferClick takes.

Offering the click after the step rather than before it is deliberate. A snapshot taken before step 201 then holds a click that has been offered after step 200 but has not yet had its step, so its panel has not turned. I add 201 to kAt for that reason, next to the existing 200, which comes before that click is offered. The existing entry 1 does the same for the click offered after step 0. Replays get the extra position too, which only adds a comparison for them.

OfferClick answers whether the play took the click, and that answer belongs in the comparison. I append "click taken" or "click refused" to the step's trace text. If a restored shell had a creature on another cell, or a different amount of room in the log, the answers would differ at the step where it matters. The text goes into the same string as the step's line, so straight still has one element per step and the slice starting at kAt[i] keeps its meaning.

Take a snapshot at 201 of a play that is still running there. Under the present lines the position does not exist, and PlayOn(other, 200, kLimit) only steps a playback. Under the new lines the expected text for step 200 ends in an answer for cell (9, 9), and the snapshot at 201 is resumed without offering that click again, because the next offer comes after step 225. The play matches only if the waiting click came back with the state. The snapshot at 200, by contrast, has to see the click offered and answered anew.

The end of a play needs care. The present loop appends the status line only when the outcome stops being Running, and ASSERT_NE then demands that it did. For a solution or a demonstration that is right and it stays. A live play with arbitrary clicks may well not end, since the creature can probably walk off the field, so it gets a limit of 2000 steps. The status line is now also appended at the limit, because PlayOn always finishes with one. Without it, the expected text would lack its last element.

The limit of 2000 also settles the size of the log. The last offer comes after step 1975, so there are at most 80 offers, below the 100 entries that a record holds. Behaviour with a full log is a separate question, and I do not want it mixed into this test. The largest snapshot position, 1500, lies below the limit, so every position is reachable in a long enough play.

A test like this could pass emptily if every click were refused. I therefore count the taken clicks in the straight runs and expect more than zero over the whole set of live plays. I count over the set and not per stage, because how many clicks one particular stage accepts depends on its creatures and its length, and the snapshot contract does not promise a number.

Copying the whole loop for live plays would leave two versions of a subtle comparison. I turn the existing body into ExpectSnapshotsPlayOn, which takes PlayedBy::Record or PlayedBy::Player, and keep the existing test name as a call for records. A second test runs it for the player. PlayOn defaults to PlayedBy::Record, so a call without the new argument still offers no clicks. Restoring into a fresh shell with drawing on or off, and back into the original, applies to both kinds. What the two tests pin down together is that a snapshot continues exactly whether the clicks come from the log or from outside.

@@ -1,6 +1,7 @@
 // The play as a value: a snapshot taken anywhere in a shipped solution or
-// demonstration, restored into another shell (or into its own after the play has
-// gone on), plays on exactly as the original did; the outcome is a typed value;
+// demonstration, or in a live play of its stage with clicks still being made,
+// restored into another shell (or into its own after the play has gone on),
+// plays on exactly as the original did; the outcome is a typed value;
 // a watched replay shows the high score it has reached, not the one it will reach.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
 
 namespace {
 
+// Where a play's clicks come from: the log of a replay record, or the player, who
+// makes them between the steps of a live play.
+enum class PlayedBy { Record, Player };
+
+// The player's click after step k, if one falls there: every 25th step, on a cell
+// and with a button that follow from k alone, so that a play resumed at any step
+// gets the clicks the straight play got. The answer is added to the step's line.
+void ClickAfterStep(Harness& h, long k, std::string& line) {
+  constexpr long kEvery = 25;
+  if (k % kEvery != 0) return;
+  const int n = static_cast<int>(k / kEvery);
+  const TMouseButton button = n % 2 == 0 ? TMouseButton::mbLeft : TMouseButton::mbRight;
+  const bool taken = OfferClick(h.Shell, 1 + n % 11, 1 + n % 10, button);
+  line += taken ? "click taken\n" : "click refused\n";
+}
+
 // Steps on until the play ends or `limit` steps have run, one trace line per step
-// (numbered from `first`), the status panel's numbers at the end.
-std::vector<std::string> PlayOn(Harness& h, long first, long limit) {
+// (numbered from `first`), the status panel's numbers at the end. The player's
+// clicks are offered after their steps while the play runs.
+std::vector<std::string> PlayOn(Harness& h, long first, long limit,
+                                PlayedBy by = PlayedBy::Record) {
   std::vector<std::string> lines;
   for (long k = first; k < limit; ++k) {
     std::string line;
     h.Platform.Step(h.Shell);
     AppendTraceLine(k, h.Shell, h.Platform, line);
+    const bool ended = OutcomeOf(h.Shell) != PlayOutcome::Running;
+    if (!ended && by == PlayedBy::Player) ClickAfterStep(h, k, line);
     lines.push_back(line);
-    if (OutcomeOf(h.Shell) != PlayOutcome::Running) break;
+    if (ended) break;
   }
   const TStatusShown& s = h.Shell.Status.Shown;
   lines.push_back("status " + std::to_string(s.HiScore) + " " + std::to_string(s.Score) + " " +
@@ -39,31 +60,43 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(PlayState, ASnapshotRestoredAnywherePlaysOnAsTheOriginal) {
-  constexpr long kLimit = 30000;
-  const long kAt[] = {0, 1, 57, 200, 777, 1500};
+// Plays every shipped play, from its record or live on its stage, and expects each
+// snapshot taken on the way to play on as the straight play did.
+void ExpectSnapshotsPlayOn(PlayedBy by) {
+  // 2000 steps keep the player's clicks (80 at most) within the log's 100 entries.
+  const long kLimit = by == PlayedBy::Player ? 2000 : 30000;
+  // At 200 the player's click after that step is still to come; at 201 (and at 1)
+  // a click has been offered and waits for its step.
+  const long kAt[] = {0, 1, 57, 200, 201, 777, 1500};
+  long taken = 0;
   for (const fs::path& file : ShippedPlays()) {
     SCOPED_TRACE(file.filename().string());
     const TReplayData record = ReadReplayFile(file);
     Harness original;
     original.Shell.Drawing = false;
-    StartReplayPlay(original.Shell, record);
+    if (by == PlayedBy::Player) {
+      StartStagePlay(original.Shell, record.Stage);
+    } else {
+      StartReplayPlay(original.Shell, record);
+    }
     // Straight play, with a snapshot before each of the frames.
     std::vector<TPlaySnapshot> snapshots(std::size(kAt));
     std::vector<std::string> straight;
     for (long k = 0; k < kLimit; ++k) {
       for (std::size_t i = 0; i < std::size(kAt); ++i)
         if (kAt[i] == k) TakeSnapshot(original.Shell, snapshots[i]);
-      const std::vector<std::string> line = PlayOn(original, k, k + 1);
+      const std::vector<std::string> line = PlayOn(original, k, k + 1, by);
       straight.push_back(line.front());
-      if (OutcomeOf(original.Shell) != PlayOutcome::Running) {
+      if (line.front().ends_with("click taken\n")) ++taken;
+      if (OutcomeOf(original.Shell) != PlayOutcome::Running || k + 1 == kLimit) {
         straight.push_back(line.back());
         break;
       }
     }
-    ASSERT_NE(OutcomeOf(original.Shell), PlayOutcome::Running);
+    // A shipped record plays to its end; the player's clicks need not lead to one.
+    if (by == PlayedBy::Record) {
+      ASSERT_NE(OutcomeOf(original.Shell), PlayOutcome::Running);
+    }
 
     for (std::size_t i = 0; i < std::size(kAt) && kAt[i] < static_cast<long>(straight.size()) - 1; ++i) {
       SCOPED_TRACE(kAt[i]);
@@ -72,12 +105,26 @@
       Harness other;
       other.Shell.Drawing = i % 2 == 0;
       RestoreSnapshot(other.Shell, snapshots[i]);
-      EXPECT_EQ(PlayOn(other, kAt[i], kLimit), expected);
-      // ...and back into the original, after its play has ended.
+      EXPECT_EQ(PlayOn(other, kAt[i], kLimit, by), expected);
+      // ...and back into the original, after its play has gone on.
       RestoreSnapshot(original.Shell, snapshots[i]);
-      EXPECT_EQ(PlayOn(original, kAt[i], kLimit), expected);
+      EXPECT_EQ(PlayOn(original, kAt[i], kLimit, by), expected);
     }
   }
+  // Refused clicks alone would leave the live log untested.
+  if (by == PlayedBy::Player) {
+    EXPECT_GT(taken, 0);
+  }
+}
+
+}  // namespace
+
+TEST(PlayState, ASnapshotRestoredAnywherePlaysOnAsTheOriginal) {
+  ExpectSnapshotsPlayOn(PlayedBy::Record);
+}
+
+TEST(PlayState, ASnapshotOfALivePlayTakesTheSameClicksAsTheOriginal) {
+  ExpectSnapshotsPlayOn(PlayedBy::Player);
 }
 
 TEST(PlayState, TheOutcomeIsTypedAndNamedAsTheSimulatorPrintsIt) {
